When a day's text differs from its expected text, the comparison in the log model's equality test shows only the first line that differs. The text the model produced exists only in memory, so nobody can diff it against the expected one or see how far the difference reaches. Let whoever runs the tests name a folder in SENTORA_PROVA_OTTENUTI, where each non-empty text that differs is kept whole. The failure message should say where it is, or that it could not be kept. An expected text of the same name must not be overwritten, and without the variable failures read as they do now.

The comparison in `uguali` walks both texts line by line and stops at the first pair that differs, with the fixture's name and the line number in the message. That is a sensible summary, because a whole day in a failure message is unreadable. The weakness is what happens next: the text `a` is a string in memory, and once the process ends it is gone. The line number can be looked up in the expected text, but there is nothing on the other side to compare it with.

This matters because of what a day's text contains. It holds every field of every event, then the folded lists and the counts, so one changed rule in the model probably touches many lines. The first differing line does not tell me whether one event changed or every event of one kind. A normal diff of the two whole texts does, and for that the produced text has to be on disk.

The nearest alternative is a switch that rewrites the expected texts. I reject it, because those texts were written by the model as it stood before its events became compact, and their value lies in not coming from today's model. Printing more differing lines in the message is the other option, but any limit I choose would be arbitrary, and after one missing line all the later ones differ anyway. Keeping the file on request leaves the message short and leaves the comparison to a real diff tool.

So I want a helper, `conserva`, that reads SENTORA_PROVA_OTTENUTI, writes the text into that folder and returns the words to append to the message. The kept file is named after the fixture with `.ottenuto` at the end. With that suffix, pointing the variable at the fixtures folder puts the new file beside the expected one instead of over it. The file is opened with truncation, so a second run replaces what the first run kept under the same name.

The helper belongs in the streamed part of `ASSERT_EQ` and of `FAIL`. GoogleTest evaluates the operands streamed into an assertion only when it fails, so texts that agree cause no write, and `uguali` needs no extra variable. Both exits need the helper: `FAIL` is reached when the texts differ but every line read from them agrees, for example when only the final line feed is missing. An empty produced text still stops at `ASSERT_FALSE` and is not kept, as there is nothing in it to compare.

Take a produced text of "uno\ndue\n" against an expected "uno\ntre\n", under the name giorno.txt. Today the message ends with "giorno.txt, line 2" and the word "due" survives only in that message. With the variable set to /tmp/o, the message ends with "giorno.txt, line 2, kept whole in /tmp/o/giorno.txt.ottenuto", and that file holds both lines. With the variable unset or empty, `conserva` returns an empty string and the message ends with "giorno.txt, line 2" as before.

Writing can fail, and a message that points to a file that is not there would be worse than silence. `create_directories` therefore gets an error code, so that it does not throw over the real failure, and the state of the stream after `close` decides between "kept whole in" and "could not be kept in". A failure to create the folder needs no message of its own, because the file then does not open. A relative folder is resolved against the working directory of the test program, which is the usual meaning.

The new behaviour appears only on failure, so a test has to provoke one without failing itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of the current thread, and unlike `EXPECT_FATAL_FAILURE` it lets the called code use local variables. The test should pin down the unchanged message without the variable, no folder created for equal texts, the whole text kept after a differing line, the same after a missing final line feed, and the honest message when the folder cannot be created. For the last case I name a folder below a regular file, which fails even for root.

@@ -2,9 +2,11 @@
 // field of every event, the folded lists, the counts and what the live model hands on, on random
 // days (cut last lines, junk, late lines, bursts of deletions, replacements, allowed actions)
 // and a live day run across midnight with deletions held and released.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,21 @@
     return s.str();
 }
 
+// Keeps a text that differs whole, for a diff against the expected one, in the folder that
+// SENTORA_PROVA_OTTENUTI names; the suffix keeps it off a fixture of the same name. Returns what
+// the failure says of it: nothing when the variable is unset or empty.
+std::string conserva(const std::string& ottenuto, const std::string& nome) {
+    const char* cartella = std::getenv("SENTORA_PROVA_OTTENUTI");
+    if (!cartella || !*cartella) return "";
+    const std::string percorso = std::string(cartella) + "/" + nome + ".ottenuto";
+    std::error_code errore; // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(cartella, errore);
+    std::ofstream f(percorso);
+    f << ottenuto;
+    f.close();
+    return (f ? ", kept whole in " : ", could not be kept in ") + percorso;
+}
+
 // The first line that differs, with its number, rather than two pages of text.
 void uguali(const std::string& a, const std::string& b, const std::string& nome) {
     ASSERT_FALSE(a.empty()) << nome;
@@ -36,9 +53,9 @@
     for (int n = 1;; ++n) {
         const bool fa = !std::getline(sa, la), fb = !std::getline(sb, lb);
         if (fa && fb) break;
-        ASSERT_EQ(la, lb) << nome << ", line " << n;
+        ASSERT_EQ(la, lb) << nome << ", line " << n << conserva(a, nome);
     }
-    FAIL() << nome;
+    FAIL() << nome << conserva(a, nome);
 }
 
 class GiorniCompattiTest : public ::testing::Test {
@@ -76,6 +93,41 @@
     }
 }
 
+// A text that differs is kept whole where the variable asks, and the failure says where.
+TEST(Uguali, ATextThatDiffersIsKeptWholeWhereAsked) {
+    Prova::CartellaTemporanea cartella;
+    const std::string scelta = cartella / "ottenuti", file = scelta + "/giorno.txt.ottenuto";
+    const auto messaggio = [](const std::string& a, const std::string& b) {
+        using Finto = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray esiti;
+        {
+            Finto finto(Finto::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+            uguali(a, b, "giorno.txt");
+        }
+        return esiti.size() == 0 ? std::string() : std::string(esiti.GetTestPartResult(0).message());
+    };
+    {
+        Prova::Ambiente senza("SENTORA_PROVA_OTTENUTI", std::nullopt);
+        const std::string m = messaggio("uno\ndue\n", "uno\ntre\n");
+        EXPECT_NE(m.find("giorno.txt, line 2"), std::string::npos) << m;
+        EXPECT_EQ(m.find("kept"), std::string::npos) << m;
+    }
+    Prova::Ambiente con("SENTORA_PROVA_OTTENUTI", scelta);
+    EXPECT_EQ(messaggio("uno\n", "uno\n"), "");
+    EXPECT_FALSE(std::filesystem::exists(scelta));
+    std::string m = messaggio("uno\ndue\n", "uno\ntre\n");
+    EXPECT_NE(m.find("giorno.txt, line 2, kept whole in " + file), std::string::npos) << m;
+    EXPECT_EQ(Prova::leggi(file), "uno\ndue\n");
+    // Only the last line feed differs: no line to show, the text is kept all the same.
+    m = messaggio("uno\ndue", "uno\ndue\n");
+    EXPECT_NE(m.find("giorno.txt, kept whole in " + file), std::string::npos) << m;
+    EXPECT_EQ(Prova::leggi(file), "uno\ndue");
+    // A folder below a file cannot be made.
+    Prova::Ambiente impossibile("SENTORA_PROVA_OTTENUTI", file + "/sotto");
+    m = messaggio("uno\n", "due\n");
+    EXPECT_NE(m.find("giorno.txt, line 1, could not be kept in "), std::string::npos) << m;
+}
+
 // Pooled texts: equal texts are one copy, compared by address, and a copy goes with its last holder.
 TEST(Nomi, EqualTextsShareOneCopyThatGoesWithItsLastHolder) {
     const std::size_t prima = Nomi::Vasca<std::string>::quanti();
